When the new-file dialog fails to make a document, bitmap or folder, a message box is the only trace, and it is gone once closed. It omits the error number, and does not say whether a file or a folder blocks a new folder. Put these failures in the program's diagnostic output with the path, leaving the boxes unchanged.

Both catch blocks, the one in createFile and the one around MkDir in foldok_Click, pass e.text() to reportFailure and drop e.number(). The number matters because errnoError can put the real reason in the text while the number stays the runtime's own, so the two say different things. The two refusals in foldok_Click lose detail as well. The first one tests GetAttrOr only for being at least 0, and its text says that a folder or a file of that name exists, without saying which.

I want one warning for each of these four exits, sent through qWarning, which Qt already provides and which a message handler can capture. Logging inside reportFailure would need fewer calls, but that function receives only finished strings, so the number and the attribute are already lost there, and its signature is declared in the header. A small file-local logFailure with an overload for RuntimeError keeps the format in one place. I call it before reportFailure, because the box waits for the user and the warning should not depend on the box being closed.

Suppose MkDir throws error 75 for C:\docs\無題. Today the box shows the failure sentence and the error's text, and 75 appears nowhere. With the change the box is the same, and the output also gets: newfile: cannot make "C:\docs\無題": error 75: followed by that text. If a plain file already has that name, GetAttrOr might give 32. The box still names both possibilities, while the warning ends with "a file of that name exists". An attribute value of 16 gives "a folder of that name exists" instead.

Keeping the attribute in a local variable means that the path is still looked up once and the condition is the same. A name that checkName refuses stays unlogged, since that is a typing matter the user corrects on the spot. A test can install a message handler, provoke a folder name clash with a file and then with a folder, and check for one warning with the path and the right kind each time, with the box text as before.

@@ -29,6 +29,16 @@
 // Upper bound for a bitmap side; isPictureSideText compares the typed number against it, so "4096"
 // passes and "4097" is refused.
 constexpr int kMaxPictureSide = 4096;
+
+// Leaves a trace of a failure in the diagnostic output, since the message box is gone once closed:
+// the whole path that was to be made and why it was not.
+void logFailure(const QString& path, const QString& why) {
+    qWarning("newfile: cannot make \"%s\": %s", qUtf8Printable(path), qUtf8Printable(why));
+}
+// The same for a runtime error, with its number, which the message box does not show.
+void logFailure(const QString& path, const plat::RuntimeError& e) {
+    logFailure(path, QStringLiteral("error %1: %2").arg(e.number()).arg(e.text()));
+}
 
 // Refuses every keystroke that would leave anything but a side from 1 to 4096 (or nothing).
 class SideValidator : public QValidator {
@@ -353,6 +363,7 @@
     try {
         write(); // the new content goes beside an old file and replaces it whole
     } catch (const plat::RuntimeError& e) {
+        logFailure(fullPath, e);
         reportFailure(failure, e.text());
         return;
     }
@@ -387,19 +398,25 @@
     if (!checkName(Text3->text(), true)) return;
     const QString failed = QStringLiteral("フォルダを作成できませんでした。");
     // Anything already at that path, file or folder, is refused; folders get no replace question.
-    if (plat::GetAttrOr(fullPath, -1) >= 0) {
+    const int attr = plat::GetAttrOr(fullPath, -1);
+    if (attr >= 0) {
+        // The message names both possibilities; the trace says which one it is.
+        logFailure(fullPath, (attr & plat::vbDirectory) ? QStringLiteral("a folder of that name exists")
+                                                        : QStringLiteral("a file of that name exists"));
         reportFailure(failed, QStringLiteral("同じ名前のフォルダまたはファイルが既に存在します。"));
         return;
     }
     // The parent folder is checked separately, so a missing parent gets its own message rather
     // than the error MkDir would raise.
     if (!plat::FolderExists(Dir3->path())) {
+        logFailure(fullPath, QStringLiteral("the parent folder is missing"));
         reportFailure(failed, QStringLiteral("作成先のフォルダが見つかりません。"));
         return;
     }
     try {
         plat::MkDir(fullPath);
     } catch (const plat::RuntimeError& e) {
+        logFailure(fullPath, e);
         reportFailure(failed, e.text());
         return;
     }
